When SQLite refuses a write, the message from SqliteHatasi gives only the general sentence for that kind of fault and a number in brackets. A duplicate key, an empty required field, a broken link between records, a failed check, oversized data and a value of the wrong type all read the same. So do read-only refusals caused by the folder, by a moved file or by unfinished work that cannot be recovered. The message should also state the cause in Turkish in these cases, so users know what to mend. The general sentence, number and fault kind must stay.

SqliteHatasi turns a result code into a MotorHatasi. It picks a kind through KusurTuru, takes the sentence of that kind from SqliteKusurMetni and appends a number in brackets. That number is the extended code from the handle when there is a handle, and the passed code otherwise. So the precise reason is already in hand when the message is built, but the user only gets it as a number.

This matters most for constraint failures. SQLite uses one primary code, SQLITE_CONSTRAINT, for a duplicate key, a missing required value, a broken foreign key and a failed check. The user mends each of these differently, yet the sentence belongs to the kind and is the same for all of them. Read-only refusals have the same problem: a folder without write permission and a file that was moved while open call for different actions.

The distinguishing information sits above the low byte of the extended code. KusurTuru rightly ignores that part, because callers choose their reaction by kind and a finer MotorKusuru would concern the whole program, including the other engine. I therefore leave the kinds alone and make only the text finer. A separate function, KusurNedeni, maps an extended code to a short Turkish phrase, or to a null pointer when the code names no cause worth telling.

I could pass on the text of sqlite3_errmsg, which often names the column. The comment in SqliteHatasi rules that out: the engine's number is shown, but its own words are not for the user. Those words are English and carry table and column names. Fixed phrases in the program's language keep to that rule.

I add the phrase after the kind's sentence and a colon, and do not replace the sentence. Anyone who knows the general sentence still finds it at the start, and the number still closes the message in the same brackets. SqliteKusurMetni itself stays as it is. That is important because the motor also calls it directly for a file that cannot be opened and puts the path in the brackets there, with no result code involved.

Take a row whose unique key already exists. The step returns 19, SQLITE_CONSTRAINT, and the handle reports 2067, SQLITE_CONSTRAINT_UNIQUE. The present lines give "Kayıt veritabanının kurallarına uymuyor [2067]". The new lines give "Kayıt veritabanının kurallarına uymuyor: aynı anahtarla bir kayıt zaten var [2067]". SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID get the same phrase, because for the user they are the same mistake.

A full disk shows the opposite case. With code 13 the message today is "Disk dolu, kayıt yazılamadı [13]", and it stays exactly that, because KusurNedeni has no case for SQLITE_FULL. The same holds when KusurTuru recognises a full disk from ENOSPC or EDQUOT behind SQLITE_IOERR or SQLITE_CANTOPEN. Neither of those primary codes has a phrase, so no misleading cause can follow the disk sentence.

One trap is that the kind comes from the passed code while the number comes from the handle. Normally both belong to the same failure, since SqliteKomut::Adim builds the error before it resets the statement. But nothing in SqliteHatasi enforces this, and a handle that holds another failure's code could attach a duplicate-key phrase to a lock message. I therefore use the phrase only when both codes share the same primary code. The number is printed as before even when they differ.

That comparison needs the low byte of two codes, and the same mask already appears in the plain KusurTuru and twice in the errno-aware one. I give it a name, BirincilKod, and use it in all these places. The mapping of codes to kinds does not change through this: SQLITE_BUSY | (2 << 8) still lands on SQLITE_BUSY, and the errno test still accepts only SQLITE_IOERR and SQLITE_CANTOPEN.

The order inside SqliteHatasi also matters. When the engine was made read-only on purpose, the early return with SaltOkunurAcildi comes before the number is even read. I leave it first, so such a refusal never gets a remark about folders or moved files. Without a handle, as when the motor reports a failed copy, the passed code serves as the number. If it is an extended code, it can yield a phrase; a bare SQLITE_READONLY or SQLITE_CONSTRAINT yields none. SQLITE_TOOBIG and SQLITE_MISMATCH have their cases on the primary code itself, so they work either way.

Some codes stay without a phrase on purpose. A refusal raised by a trigger can have any reason, so a fixed phrase would be a guess, and the general sentence with the number is more honest. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY share one phrase, because in both an interrupted piece of work cannot be put right without write access. The foreign key phrase speaks only of a link between records, since SQLite reports the same code for a missing parent and for a parent that still has children.

Tests should pin the full text for a unique violation and for a missing required value on a real connection, together with the kind Kisit. Passing a null handle with SQLITE_READONLY_DIRECTORY covers the folder phrase, and the same call with saltOkunur set must still give only the SaltOkunurAcildi text. SQLITE_FULL with a null handle should give the unchanged disk message, and a handle whose last error has a different primary code should give no phrase. I still have to check whether any existing test or caller compares a whole constraint message, because that text becomes longer.

@@ -2,7 +2,9 @@
  * Turns SQLite result codes into the program's fault kinds and into messages for the user, and
  * builds the insert, update and upsert text that a row writer runs. SqliteHatasi picks the kind
  * through the errno-aware KusurTuru, which falls back to the plain mapping on the primary code. A
- * read-only refusal on a store that was opened read-only gets its own message. SqliteYazmaMetni
+ * read-only refusal on a store that was opened read-only gets its own message. For constraint
+ * failures and other read-only ones the message also tells the cause, where the code names one that
+ * KusurNedeni has words for. SqliteYazmaMetni
  * numbers parameters by column position, so one set of bindings serves all three kinds of
  * statement.
  */
@@ -15,10 +17,13 @@
 
 constexpr const char* SaltOkunurAcildi = "Şirket salt okunur açıldı, değişiklikler kaydedilemez";
 
-// Only the low byte, the primary code, is looked at, so an extended code such as SQLITE_BUSY | (2
-// << 8) lands on SQLITE_BUSY.
+// The low byte of a result code, without what an extended code adds above it.
+constexpr int BirincilKod(int kod) { return kod & 0xFF; }
+
+// Only the primary code is looked at, so an extended code such as SQLITE_BUSY | (2 << 8) lands on
+// SQLITE_BUSY.
 MotorKusuru KusurTuru(int kod) {
-  switch (kod & 0xFF) {
+  switch (BirincilKod(kod)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return MotorKusuru::Kilitli;
@@ -41,17 +46,54 @@
   }
 }
 
+// The cause that an extended code names, in words that follow the sentence of its kind and a colon.
+// Null for a code that tells the user no more than its kind does. A trigger's refusal is among
+// these, since it may have any reason.
+const char* KusurNedeni(int kod) {
+  switch (kod) {
+    // One mistake for the user, whichever index finds it.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return "aynı anahtarla bir kayıt zaten var";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "zorunlu bir alan boş";
+    // The same code for a missing parent and for a parent that still has children.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return "başka kayıtlarla bağlantı bozuluyor";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "bir alanın değeri izin verilenin dışında";
+    case SQLITE_TOOBIG:
+      return "metin veya veri çok büyük";
+    case SQLITE_MISMATCH:
+      return "bir değer alanın türüne uymuyor";
+    // The file itself may be writable, but no journal can be made beside it.
+    case SQLITE_READONLY_DIRECTORY:
+      return "dosyanın bulunduğu klasöre yazılamıyor";
+    case SQLITE_READONLY_DBMOVED:
+      return "dosya açıkken taşınmış veya silinmiş";
+    // What an interrupted program left behind can be put right only by writing.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return "yarım kalmış bir işlem toparlanamıyor";
+    default:
+      return nullptr;
+  }
+}
+
 // A reader too needs room, for what all processes of a store share: the system's own reason tells a full disk.
 MotorKusuru KusurTuru(sqlite3* db, int kod) {
   // Only I/O and cannot-open failures whose system errno is ENOSPC or EDQUOT count as a full disk.
   // Without a handle, errno is taken as 0 and the plain mapping applies.
   const int neden = db == nullptr ? 0 : sqlite3_system_errno(db);
-  const bool sistemin = (kod & 0xFF) == SQLITE_IOERR || (kod & 0xFF) == SQLITE_CANTOPEN;
+  const int birincil = BirincilKod(kod);
+  const bool sistemin = birincil == SQLITE_IOERR || birincil == SQLITE_CANTOPEN;
   return sistemin && (neden == ENOSPC || neden == EDQUOT) ? MotorKusuru::DiskDolu : KusurTuru(kod);
 }
 
 }  // namespace
 
+// The sentence of a whole kind. SqliteHatasi adds the cause to it where the code names one.
 std::string SqliteKusurMetni(MotorKusuru tur) {
   switch (tur) {
     case MotorKusuru::Kilitli:
@@ -81,9 +123,15 @@
   if (tur == MotorKusuru::SaltOkunur && hal.saltOkunur) return MotorHatasi(tur, SaltOkunurAcildi);
   // With the engine's number; its own words are no user's.
   const int no = db == nullptr ? kod : sqlite3_extended_errcode(db);
+  std::string metin = SqliteKusurMetni(tur);
+  // The kind comes from the code passed in, the cause from `no`. Should the handle hold the code of
+  // another failure, its cause is not told.
+  const char* neden = BirincilKod(no) == BirincilKod(kod) ? KusurNedeni(no) : nullptr;
+  if (neden != nullptr) metin.append(": ").append(neden);
   // The code appended is the extended one from the handle when there is a handle, else the code
-  // passed in, as in "Disk dolu, kayıt yazılamadı [13]".
-  return MotorHatasi(tur, SqliteKusurMetni(tur) + " [" + std::to_string(no) + "]");
+  // passed in, as in "Disk dolu, kayıt yazılamadı [13]" or, with a cause, in
+  // "Kayıt veritabanının kurallarına uymuyor: aynı anahtarla bir kayıt zaten var [2067]".
+  return MotorHatasi(tur, metin + " [" + std::to_string(no) + "]");
 }
 
 // "insert into t (a, b) values (?1, ?2)". Parameters have the numbers of their columns, the row's own follows.
